Browse in the Add File dialog always opens the file chooser with no starting folder and with the first filter. Adding several sounds from one folder means finding that folder again for each file, and picking "All Files" again for formats the first filter leaves out. While the program runs, Browse should start in the folder and with the filter of the last file chosen, with script files remembered apart from the rest. If the dialog already holds an existing file, the chooser should start at that file. A remembered folder that has since gone must not get in the way.

OnBrowse builds its wxFileDialog with wxEmptyString for both the default folder and the default file, and never sets a filter index. Where the chooser opens is therefore left to the toolkit, and the filter is the first entry of the string: "Script Files" for scripts, "Common Audio Files" for everything else. After the chooser closes, only its path is taken. The folder and the filter the user worked to reach are lost with the local chooser object.

That is awkward because a Zolt takes many files, and each one added with Browse goes through a new dialog. Sounds for one device usually sit in one folder. The audio filter lists only wav, ogg and flac, so anyone with another format the audio library reads must switch to "All Files" every time.

The memory has to outlive the dialog, so a member of AddAudioFileDialog would not be enough: it would help a second Browse in the same dialog but not the next file added. I keep it in a small ChooserStart struct, held in function-local statics behind StartFor in the anonymous namespace. The program already treats the quality preset as process-wide state, but nobody outside this code needs the folder, so I see no reason for an extern variable. Writing it to a settings file would be a larger promise than the need calls for.

StartFor returns one of two entries. Scripts have their own because their filter string differs and their files probably live elsewhere. A filter index only has meaning for the string it was chosen from, so sharing it between the two strings would be wrong in principle, even though both happen to have two entries today. FileKind::Other gets the same string as audio in OnBrowse, so it shares the audio entry.

When the path field already names an existing file, that file is a better starting point than the remembered folder, since a user pressing Browse again is likely looking for a neighbour of it. I pass its folder and its full name to the chooser. I require the path to be absolute and the file to exist, so an empty field or a stale path falls through to the remembered folder instead of handing the toolkit something it cannot select.

A remembered folder can vanish, for example when a memory stick is unplugged. NearestFolder walks up until it finds a folder that exists. It gives up with an empty string when the topmost named folder is missing too, because opening at the root of the file system helps nobody. An empty string is exactly what the chooser gets now, so the worst case is the present behaviour. A file chosen directly in the root still works, because the root exists and is returned before the give-up check is reached.

Suppose the user picks /data/sounds/horn.mp3 under "All Files", confirms, and opens a second dialog for another sound. Under the present lines the second chooser receives an empty folder and shows filter 0, which hides mp3 files. Under the new lines it receives "/data/sounds" and filter index 1. If /data/sounds has been deleted meanwhile but /data remains, it receives "/data". If /data is gone as well, it receives an empty folder, though still filter index 1.

The timing of the update matters. I store the folder and filter as soon as the chooser returns a path, before the file is loaded or converted. Pressing Cancel in the chooser returns earlier and changes nothing. When the user cancels the conversion, the path and name fields go back to their previous values, but the folder stays remembered: the user did navigate there, and probably wants to pick something shorter beside the same file. The comment in that branch should say so, since it speaks of leaving the dialog as it was. One small oddity follows: the restored file may be of a type the newly remembered filter hides, which I accept because the chooser still opens in its folder.

GetFilterIndex may return a negative value on some ports when no filter is active, so I clamp it to 0 before storing it. On the very first Browse the stored index is 0 and the folder is empty, which matches the present start. The title, the filter strings and the open flags stay the same, and so does everything done with the chosen path.

A test should open two dialogs in turn and check the folder and filter index the second chooser receives, then do the same with a script dialog in between to confirm the two memories stay apart. It should also cover a removed folder, a second Browse in one dialog with a file already present, and a cancelled conversion followed by another Browse. Because the state lives for the whole process, such tests must set their own starting point by choosing a file first instead of assuming an untouched memory.

@@ -31,6 +31,34 @@
     return RoundToBlocks(static_cast<uint32_t>(std::min(length, largest)));
 }
 
+// Where the file chooser starts: the folder and the filter of the last file
+// chosen, kept while the program runs.
+struct ChooserStart {
+    wxString folder;  // empty: none chosen yet, the toolkit decides
+    int filterIndex = 0;
+};
+
+// Scripts have a filter list of their own and usually a folder of their own,
+// so they are remembered apart from the other kinds, which share one list.
+ChooserStart& StartFor(FileKind kind) {
+    static ChooserStart scripts;
+    static ChooserStart others;
+    return kind == FileKind::Script ? scripts : others;
+}
+
+// The folder, or the nearest one above it that still exists: it may have been
+// deleted or been on a medium that is gone. Empty when not even the topmost
+// folder of the path is left.
+wxString NearestFolder(const wxString& folder) {
+    if (folder.empty()) return folder;
+    wxFileName nearest = wxFileName::DirName(folder);
+    while (!nearest.DirExists()) {
+        if (nearest.GetDirCount() <= 1) return wxString();
+        nearest.RemoveLastDir();
+    }
+    return nearest.GetPath();
+}
+
 }  // namespace
 
 AddAudioFileDialog::AddAudioFileDialog(wxWindow* parent, Zolt& zolt, FileKind kind, int replaceId)
@@ -75,24 +103,35 @@
 }
 
 void AddAudioFileDialog::OnBrowse(wxCommandEvent&) {
+    ChooserStart& start = StartFor(kind_);
     wxString filter =
         kind_ == FileKind::Script
             ? wxS("Script Files (*.txt)|*.txt|All Files (*.*)|*.*")
             : wxS("Common Audio Files (*.wav,*.ogg,*.flac)|*.wav;*.ogg;*.flac|All Files (*.*)|*.*");
-    wxFileDialog chooser(this, _("Open File"), wxEmptyString, wxEmptyString, filter,
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // A file the dialog already has is where the chooser starts; without one
+    // it starts in the folder last used.
+    const wxFileName current(m_pathText->GetValue());
+    const bool hasCurrent = current.IsAbsolute() && current.FileExists();
+    const wxString folder = hasCurrent ? current.GetPath() : NearestFolder(start.folder);
+    const wxString fileName = hasCurrent ? current.GetFullName() : wxString();
+    wxFileDialog chooser(this, _("Open File"), folder, fileName, filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    chooser.SetFilterIndex(start.filterIndex);
     if (chooser.ShowModal() == wxID_CANCEL) return;
 
     const wxString previousPath = m_pathText->GetValue();
     const wxString previousName = m_nameText->GetValue();
     wxString path = chooser.GetPath();
+    start.folder = wxFileName(path).GetPath();
+    // Negative when the toolkit has no filter active.
+    start.filterIndex = std::max(0, chooser.GetFilterIndex());
     m_pathText->ChangeValue(path);
     m_nameText->ChangeValue(
         wxString(NameFromFileName(wxFileName(path).GetName().Left(FileNameLength).ToStdWstring())));
     if (kind_ != FileKind::Audio) {
         LoadFileData(path, true);
     } else if (!ConvertSelectedFile()) {
-        // A cancelled choice leaves the dialog as it was before it.
+        // A cancelled choice leaves the dialog as it was before it; only the
+        // chooser's folder and filter stay, for picking another file there.
         m_pathText->ChangeValue(previousPath);
         m_nameText->ChangeValue(previousName);
     }
